Arrow keys in an option group do not take unavailable options into account. If the neighbouring option is disabled, the key press has no effect and the options beyond it cannot be reached in that direction. If the neighbour is hidden, the key chooses an option that the user cannot see, and its handler runs. Arrow keys should move to the nearest option in that direction that is enabled and not hidden, and do nothing if there is no other.

In OptionButton::keyPressEvent an arrow key picks its target purely by position. The expression takes here, adds 1 or group.size() - 1, reduces the sum modulo group.size(), and passes the result to setFocus and click. Nothing checks whether that option can be used. Qt ignores both setFocus and click on a disabled widget, so the key is swallowed and the focus stays where it is. On a hidden but enabled button, setFocus does not bring the keyboard focus to it, but click still checks it and emits its signals. The handler of an invisible option therefore runs.

Take three options at indexes 0, 1 and 2, with the middle one disabled. Down on index 0 gives (0 + 1) % 3 = 1 today, and nothing happens however often the key is pressed. With the new search, index 1 is passed over, the next step gives (1 + 1) % 3 = 2, and the third option gets the focus and the click. Up on index 2 uses a step of 2: (2 + 2) % 3 = 1 is passed over, then (1 + 2) % 3 = 0 is chosen. If every option is enabled and none is hidden, the first candidate is accepted, so the target is the same as today.

I put the search in a local function, NextAvailable, which keeps the existing wrap-around arithmetic and repeats it until it finds a usable option. Filtering the list that Group() returns would look shorter, but focusInEvent probably relies on the same list to restore tab stops, and an option that is disabled at that moment should still get its focus policy. Searching at the moment of the key press also means that an option enabled later takes part again without extra bookkeeping.

For visibility I use isHidden() and not isVisible(). The latter is false for every child of a window that has not been shown yet, so key events sent to such a window would find no target at all. The loop ends because a step of 1 or of size - 1 visits every index before it returns to here. When it gets back there, the function returns nullptr and the handler returns without touching the focus or the choice. That matches what a disabled neighbour in a group of two does today. The program's save options are two, so there the difference shows when the other option is hidden: the arrow key no longer chooses it.

A test should use three options and disable the middle one, then check that Down from the first and Up from the third both jump over it and emit clicked once on the target. The same test with the middle option hidden should confirm that it stays unchecked and emits nothing. A last case should disable both other options and check that an arrow key leaves the choice alone. The comment at the top of the file describes the cycling, so it has to mention the options that are passed over.

@@ -1,9 +1,9 @@
 /*
  * Adds keyboard and drawing behaviour to Qt's buttons and group box, and supplies the window's two
  * fonts. An option button's group is the set of OptionButton siblings under the same parent: arrow
- * keys cycle the focus and the choice through them, and every one keeps a tab stop. A command
- * button clicks on Enter, and a frame paints its own etched border unless the window carries a
- * style sheet.
+ * keys cycle the focus and the choice through them, passing over those that are disabled or hidden,
+ * and every one keeps a tab stop. A command button clicks on Enter, and a frame paints its own
+ * etched border unless the window carries a style sheet.
  */
 #include "Controls.h"
 
@@ -22,6 +22,27 @@
         option->setFocusPolicy(Qt::StrongFocus);
 }
 
+namespace {
+
+// The nearest option before or after the one at `here` that is enabled and not hidden, or nullptr
+// when there is no other.
+OptionButton *NextAvailable(const QList<OptionButton *> &group, qsizetype here, bool forward)
+{
+    // Adding size − 1 steps back one place with wrap-around. Example: with three options, Up on
+    // the first gives (0 + 2) % 3 = 2, the last.
+    const qsizetype step = forward ? 1 : group.size() - 1;
+    for (qsizetype place = (here + step) % group.size(); place != here;
+         place = (place + step) % group.size()) {
+        OptionButton *option = group.at(place);
+        // isVisible() would be false for every option until the window is shown.
+        if (option->isEnabled() && !option->isHidden())
+            return option;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void OptionButton::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
@@ -35,9 +56,10 @@
         QRadioButton::keyPressEvent(event);
         return;
     }
-    // Adding size − 1 steps back one place with wrap-around. Example: with three options, Up on
-    // the first gives (0 + 2) % 3 = 2, the last.
-    OptionButton *next = group.at((here + (forward ? 1 : group.size() - 1)) % group.size());
+    OptionButton *next = NextAvailable(group, here, forward);
+    // With no other option to go to, the key does nothing.
+    if (!next)
+        return;
     next->setFocus(Qt::OtherFocusReason);
     // click() checks the option and emits the signals of a mouse click, so the chosen option's
     // handler runs.
